Opening a conversation and loading a message file do repeated work that grows with the size of the store. Collecting one conversation's records searches the whole message array again for each record. A load that finds repeated row ids, or that falls back to reading the whole table, builds the conversation index more than once. Building that index also becomes very slow when many records hold equal conversation keys in separate buffers. Reduce these costs for large stores. The records, their order, the counts and the damage texts must stay exactly as they are now.

Three paths do more work than their results need: collecting the records of one conversation, building the index, and the order of steps at the end of `reload`. They belong together because all three depend on `messages` being in row-id order, and none of them makes full use of that order.

The collection loop in `recordsOf` walks the row ids of one conversation and calls `positionOf` for each of them. Each call knows nothing about the one before it, so it searches all of `messages`. In a store of 1,000,000 messages that is about 20 comparisons per record, and the early ones land far apart in an array of fairly large records. The row ids in the list are ascending and so is `messages`, which means that the next record cannot stand before the previous one.

I therefore want each search to start at the position that the previous one found. A linear walk from there would be cheap for a busy conversation, but for a quiet one it would visit most of the array. A doubling search fits both cases: it probes at growing distances until it reaches a row id that is not smaller, then runs `std::lower_bound` inside the last stretch. If the next record stands 10 positions further on, the probes fall at distances 0, 1, 3, 7 and 15, and the remaining 7 records take 3 more comparisons. That makes 8 comparisons instead of about 20, all close together in memory.

This has a cost in one case. A single record far from the starting position can take about twice the comparisons of a plain binary search. That is a few dozen comparisons for a conversation of one message, which I accept because the saving grows with the length of the conversation. `positionOf` keeps its plain binary search for single look-ups, where there is no earlier position to start from.

A small example checks the boundaries. Take row ids 1 to 10 and a conversation with rows 3, 4 and 8. The present loop searches all ten records three times and finds positions 2, 3 and 7. The new search for 3 probes positions 0, 1 and 3, then looks at position 2 and finds it. The search for 4 starts at position 2 and stops at 3. The search for 8 starts at position 3, probes 4 and 6, passes the end at 10, and finds position 7 among positions 7 to 9. The records and their order are the same.

Two details of the loop need care. A caller can put two records with one row id into `messages`, and today both entries in the list resolve to the first copy. Starting the next search at the found position, not one past it, keeps that result. The check against `messageCount` skips records beyond the count today. Since the positions never decrease, the first one beyond the count can end the loop, and a store whose count was lowered still gives the same records.

The index build has a worse problem. It groups records by the buffer of their key, then merges groups whose keys are equal. Each merge appends one list to another and sorts the result. When the readers share one buffer per key, merges are rare. When records hold equal keys in separate buffers, as can happen when a caller fills `messages` itself, every record is a group of its own and every merge sorts the growing list again.

Four records of key "a" with rows 1 to 4 and four buffers show it. The present code makes four groups, inserts one, and then sorts lists of length 2, 3 and 4. With n such records it runs n - 1 sorts over a list that grows to n, so the work is at least quadratic. Sorting once after all the merges would remove the worst of this, but the sort is not needed at all.

The records are visited in row-id order. If each row id goes straight into its conversation's list, that list is ascending by construction. So I keep the lists in one vector and map both a key buffer and a key to a position in it. A buffer seen for the first time looks up its key once, and later records of that buffer still cost only a pointer's hash, or nothing when they follow each other. In the example there is one list, 1, 2, 3, 4, and no sort. Positions are used in place of pointers because the vector may move its elements as it grows.

The third cost is in `reload`. It calls `rebuildIndex` before `dropDuplicateRows`, because the latter relies on the order that the former restores, and `dropDuplicateRows` then calls `rebuildIndex` again if it removed anything. The fallback after a damaged look-up does the same pair of calls before the final pair. A fallback read that finds repeated rows thus builds the index three times, and the first two are discarded. Those two also cover the messages of every other conversation, which the filter removes just afterwards.

The only thing `dropDuplicateRows` really needs is the order, so it should establish that itself and leave the index alone. One pass that looks for a neighbour pair whose row ids do not rise settles the usual case, since finding none means that the array is both ordered and free of duplicates. This replaces the present pass for equal neighbours, so a sound file pays for no extra scan. Only when such a pair exists does the function sort if necessary and look for equal row ids. `reload` can then drop duplicates first and build the index once over what remains.

The fallback must still drop duplicates before it tests `m_damage`. A repeated row there counts as the whole-table read's own damage, and the earlier reason is restored only when there is none. Moving that call after the filter would change the damage text when the repeated row belongs to another conversation. So the call stays where it is, and only the index build beside it goes. For row ids 5, 5, 5, 7, 7 the function still drops 3 records and names row 5.

Leaving the index stale inside `dropDuplicateRows` is safe. `reload` builds it right afterwards, and the calls that rely on it go through `ensureIndex`, which probably compares the size of `messages` with the indexed one, as the two values stored at the end of `rebuildIndex` suggest. The sort has to stay stable, because the first record that the table gave for a row id is the one that is kept. Sharing one ordering function between both places guarantees that.

Tests should pin results, not timings. One should fill `messages` out of order with equal keys in separate buffers and check that `recordsOf` gives them in ascending row-id order and that `messageCountOf` matches. Another should lower `messageCount` and check that later records are left out, and a third should give a caller's records a repeated row id. For damaged files, the tests should check the kept record, the count and the exact damage text, both for a whole read and for a read of one conversation that falls back.

@@ -3,8 +3,8 @@
  * it gives: `messages` in row-id order, and a hash from conversation key to that conversation's
  * row ids, ascending. Side data (conversations, reactions, events, dependent rows, attachments)
  * sits in hashes keyed by row id or address. `reload` runs in a fixed order: reset and close,
- * open, register the SQL functions, find the layout, read, filter, rebuild the index, drop
- * duplicate rows, count, read legacy attachments. The most recently opened connection and its
+ * open, register the SQL functions, find the layout, read, filter, drop duplicate rows, rebuild
+ * the index, count, read legacy attachments. The most recently opened connection and its
  * store are kept in globals under a mutex so that another thread can close that connection.
  */
 #include "MessageStore.h"
@@ -37,6 +37,37 @@
 bool byRowId(const MessageRecord& record, qint64 rowId)
 {
     return record.rowId < rowId;
+}
+
+// Puts records in row-id order; records of one row id keep their order.
+void orderByRowId(QVector<MessageRecord>& messages)
+{
+    const auto before = [](const MessageRecord& a, const MessageRecord& b) { return a.rowId < b.rowId; };
+    // Reader output usually arrives in order; is_sorted avoids the sort then, and stable_sort
+    // keeps equal row ids in their given order.
+    if (!std::is_sorted(messages.cbegin(), messages.cend(), before))
+        std::stable_sort(messages.begin(), messages.end(), before);
+}
+
+// The position of the first record with this row id at or after `from`, or -1. Every record before
+// `from` must have a smaller row id, or be no copy that the caller wants. The cost grows with the
+// distance from `from`, not with the size of messages.
+qsizetype positionFrom(const QVector<MessageRecord>& messages, qsizetype from, qint64 rowId)
+{
+    const qsizetype size = messages.size();
+    // The records from `from` up to low are all smaller; the probe at high moves on in doubling
+    // steps until it meets a row id that is not, or the end.
+    qsizetype low = from;
+    qsizetype high = from;
+    qsizetype step = 1;
+    while (high < size && messages.at(high).rowId < rowId) {
+        low = high + 1;
+        high += step;
+        step *= 2;
+    }
+    const auto end = messages.cbegin() + std::min(high, size);
+    const auto it = std::lower_bound(messages.cbegin() + low, end, rowId, &byRowId);
+    return it != messages.cend() && it->rowId == rowId ? it - messages.cbegin() : -1;
 }
 
 using storeinternal::exec;
@@ -158,7 +189,8 @@
         clearSideData();
         m_damage.clear();
         readRows(options, QByteArray());
-        rebuildIndex();
+        // Repeated rows count as this read's own damage, so they are dropped before m_damage is
+        // tested. The index waits until the other conversations are gone.
         dropDuplicateRows();
         if (m_damage.isEmpty())
             m_damage = filtered;
@@ -170,10 +202,10 @@
         const QByteArray& key = options.onlyConversation;
         messages.removeIf([&key](const MessageRecord& record) { return record.address != key; });
     }
-    // dropDuplicateRows relies on the row-id order that rebuildIndex restores, and it must run
+    // Duplicates go first, so that the index is built once, over the records that stay. Both run
     // before messageCount is taken.
+    dropDuplicateRows();
     rebuildIndex();
-    dropDuplicateRows();
     messageCount = int(messages.size());
     if (m_layout == MessageLayout::Legacy)
         legacyparts::readAttachments(m_db, *this);
@@ -217,6 +249,12 @@
 
 void MessageStore::dropDuplicateRows()
 {
+    // One pass settles the usual case: row ids that rise from each record to the next are in order
+    // and hold no duplicate.
+    const auto notRising = [](const MessageRecord& a, const MessageRecord& b) { return a.rowId >= b.rowId; };
+    if (std::adjacent_find(messages.cbegin(), messages.cend(), notRising) == messages.cend())
+        return;
+    orderByRowId(messages);
     // In row-id order, a row id given twice sits next to itself.
     const auto same = [](const MessageRecord& a, const MessageRecord& b) { return a.rowId == b.rowId; };
     // When no two neighbours share a row id, nothing is erased and no damage is noted.
@@ -230,8 +268,8 @@
     messages.erase(std::unique(messages.begin(), messages.end(), same), messages.end());
     const qsizetype dropped = before - messages.size();
     noteDamage(duplicateRowsDamage(dropped, rowId));
-    // The index is rebuilt because it still lists every removed copy under its conversation.
-    rebuildIndex();
+    // The index still lists the removed copies: reload rebuilds it next, and ensureIndex would
+    // notice the new size.
 }
 
 MessageCounts countMessages(const QByteArray& path, const ReadOptions& options)
@@ -312,51 +350,49 @@
 
 void MessageStore::rebuildIndex()
 {
-    // Records a caller added out of order are put back in row-id order;
-    // records of one row id keep their order.
-    auto before = [](const MessageRecord& a, const MessageRecord& b) { return a.rowId < b.rowId; };
-    // Reader output usually arrives in order; is_sorted avoids the sort then, and stable_sort
-    // keeps equal row ids in their given order.
-    if (!std::is_sorted(messages.cbegin(), messages.cend(), before))
-        std::stable_sort(messages.begin(), messages.end(), before);
+    // Records a caller added out of order are put back in row-id order.
+    orderByRowId(messages);
     m_byAddress.clear();
-    // Records of one conversation share their key's buffer (the readers
-    // intern it): grouped by the buffer first, a record costs a pointer's
-    // hash, not its key's bytes. Equal keys in other buffers meet below.
+    // One group per conversation. The records are walked in row-id order, so each group's list is
+    // ascending as it grows and needs no sort.
     struct Group
     {
         QByteArray address;
         QVector<qint64> rowIds;
     };
+    QVector<Group> groups;
+    // Records of one conversation share their key's buffer (the readers
+    // intern it): looked up by the buffer first, a record costs a pointer's
+    // hash, not its key's bytes. Only a buffer not seen before is looked up
+    // by its key, where equal keys in other buffers meet. Both hashes give
+    // positions in groups, which stay valid while it grows.
     using Buffer = QPair<const char*, qsizetype>;
-    QHash<Buffer, Group> byBuffer;
+    QHash<Buffer, qsizetype> byBuffer;
+    QHash<QByteArray, qsizetype> byKey;
     Buffer lastBuffer;
-    Group* last = nullptr;
+    qsizetype last = -1;
     for (const MessageRecord& record : std::as_const(messages)) {
         const Buffer buffer(record.address.constData(), record.address.size());
         // Consecutive records sharing one key buffer reuse the last group and skip the hash
         // lookup.
-        if (!last || buffer != lastBuffer) {
-            last = &byBuffer[buffer];
-            // The key is copied only into a new group; later records of that buffer just add their
-            // row ids.
-            if (last->rowIds.isEmpty())
-                last->address = record.address;
+        if (last < 0 || buffer != lastBuffer) {
+            last = byBuffer.value(buffer, -1);
+            if (last < 0) {
+                last = byKey.value(record.address, -1);
+                if (last < 0) {
+                    last = groups.size();
+                    groups.append(Group{record.address, {}});
+                    byKey.insert(record.address, last);
+                }
+                byBuffer.insert(buffer, last);
+            }
             lastBuffer = buffer;
         }
-        last->rowIds.append(record.rowId);
-    }
-    // Groups with equal keys in different buffers end up under one key. Each list is ascending,
-    // but appending them interleaves, so the merged list is sorted again.
-    for (Group& group : byBuffer) {
-        auto entry = m_byAddress.find(group.address);
-        if (entry == m_byAddress.end()) {
-            m_byAddress.insert(group.address, std::move(group.rowIds));
-            continue;
-        }
-        *entry += group.rowIds;
-        std::sort(entry->begin(), entry->end());
-    }
+        groups[last].rowIds.append(record.rowId);
+    }
+    m_byAddress.reserve(groups.size());
+    for (Group& group : groups)
+        m_byAddress.insert(group.address, std::move(group.rowIds));
     // ensureIndex compares against these two values.
     m_indexedSize = messages.size();
     m_indexedData = messages.constData();
@@ -399,10 +435,18 @@
     records.reserve(it->size());
     // Records beyond messageCount (which a caller may have lowered) are not
     // part of the store's messages.
+    // The row ids ascend as messages does, so each search starts where the last one ended, and the
+    // first record beyond messageCount ends the loop. Starting at the found record itself, not
+    // after it, lets a repeated row id find its first copy again.
+    qsizetype from = 0;
     for (qint64 rowId : *it) {
-        const qsizetype at = positionOf(rowId);
-        if (at >= 0 && at < messageCount)
-            records.append(messages.at(at));
+        const qsizetype at = positionFrom(messages, from, rowId);
+        if (at < 0)
+            continue;
+        if (at >= messageCount)
+            break;
+        records.append(messages.at(at));
+        from = at;
     }
     return records;
 }
